The sync tests plan every sync without a collection path, so new calendar objects are only ever checked with bare names. A real calendar collection lives under a path on the server, and a new object has to be stored below it. A mistake there would pass these tests.

Let a test say which collection path its syncs use. Cover three situations with it: new appointments sent up, later changes and deletions of objects already stored there, and our version of an appointment that both sides changed. Tests that name no path should behave as they do today.

The fixture's Sync() is the one helper that runs a whole sync for a test: it plans, applies the writes to the fake server, adopts the planned list and keeps the state. Its call to PlanSync passes the list, the state, the listing, kToday and CountingUid, and stops there. PlanSync declares one more parameter, newHrefFolder, which is the collection's path and defaults to an empty string. The fixture therefore always runs with that default.

That leaves a documented rule untested. The header says that the object of a new appointment goes into newHrefFolder. If PlanSync ignored the argument, the present fixture would give the same results as before, because an ignored path and an empty path look alike. The network client probably passes a real path, so this is the setting that matters in use.

A small example shows the difference. Take a list that holds kDentist and kChoir, and an empty server. Under the present Sync() both create writes get an href made without any folder, probably little more than the UID and a suffix. With the path "/calendars/home/" handed on, both hrefs have to begin with "/calendars/home/" and continue with a name of their own. I don't want to pin that name, because its exact form is PlanSync's own choice.

I give the fixture a member called folder and let Sync() pass it as the last argument. A default-constructed std::string is empty, which equals the parameter's default, so a test that leaves folder alone makes the same call as now. The alternative is a parameter on Sync(). But the path belongs to the collection and stays the same across all syncs of a test, so every call would have to repeat it, and a forgotten one would silently plan into a different place. A member sits naturally beside list, state and server, which tests already set up directly.

The check itself is a prefix comparison, and I put it in a helper called InFolder. It also requires the href to be longer than the folder, so a write aimed at the collection itself does not pass. The test path ends in a slash, as collection paths usually do. What PlanSync does with a path that lacks the slash is not something the header settles, so I leave that out of the expectations.

The first test covers plain creation. The phone has already stored kCall under the folder, and the list holds all three appointments. By the header's rule, the same day, time and text are tied and not doubled, so exactly two writes remain, for the dentist and the choir. Both must have an empty ifMatch, lie in the folder and differ from each other. After the sync I also check that the three links point at objects the server really has, because a link that kept only the bare name would break the next sync. A second sync then has to write nothing.

The second test guards against the opposite mistake, which is putting the folder in front of an href that already contains it. An object stored as "/calendars/home/" plus some name must later be changed and deleted under that same href, and not under one where the folder appears twice. I sync kDentist and kChoir, note each href by its synced text, then replace the list with a dentist entry that has a new text and no choir. That gives one Put and one Delete. Each must carry the recorded href and a non-empty ifMatch, and one object must be left on the server. The order of the two writes is not promised, so the loop picks the expected href by the kind of write.

The third test covers the less obvious way to create an object. When both sides changed the same appointment, the header says that ours goes to the server as an event of its own, while theirs stays tied to its event. Ours is then new to the calendar and belongs in the folder as well. With our text "Chor (Probe)" and the phone's "Chor (Konzert)", I expect a single create-only write in the folder, at an href other than the old one. The object at the new href must contain "Probe", and the old one must still contain "Konzert".

In the first two tests and the conflict test I assert the number of links or writes before indexing into them or building on them, so a wrong count ends the test with a clear failure and does not read past the end of a vector. Where a path check fails in a loop, the href is streamed into the message, since a bare false would say little about which path went wrong.

Nothing in the program has to change for this, because PlanSync already accepts the path. The comment at the top of the file should mention the new setting, so that someone writing the next test finds it. The expectations rest on the rules in the header, and a failure in one of these tests would point to a real disagreement between PlanSync and those rules.

@@ -5,7 +5,8 @@
  * plans, applies the writes, adopts the planned appointments and passes the state through its file
  * form, so the next Sync starts where a restarted client would. Some tests call PlanSync and Apply
  * by hand to put a phone's change between the listing and the writes. Appointments are compared as
- * sorted text lines, so their order never matters.
+ * sorted text lines, so their order never matters. A test that sets folder has Sync() plan new
+ * objects into that collection path.
  */
 #include "calendar/sync_plan.h"
 
@@ -100,7 +101,7 @@
  protected:
   // A sync as the client runs it: plan, write, keep the state (through its file form).
   SyncPlan Sync() {
-    SyncPlan plan = PlanSync(list, state, server.Listing(), kToday, CountingUid);
+    SyncPlan plan = PlanSync(list, state, server.Listing(), kToday, CountingUid, folder);
     // Recorded, not asserted: tests check it where a refusal matters.
     writesRefused = !server.Apply(plan);
     list = plan.appointments;
@@ -131,11 +132,22 @@
   SyncState state;
   FakeCalendar server;
   bool writesRefused = false;
+  // The collection's path that Sync() hands to PlanSync for new objects; empty unless a test
+  // sets it.
+  std::string folder;
 };
 
 const Appointment kDentist = Record("08.12.2026", 10, 0, 1, W("Zahnärztin"));
 const Appointment kChoir = Record("09.12.2026", 19, 30, 0, "Chor");
 const Appointment kCall = Record("10.12.2026", 8, 15, 2, "Telefonat");
+
+// A collection path for the tests that set folder.
+const std::string kFolder = "/calendars/home/";
+
+// True if href is the folder's path followed by a name; the name itself is PlanSync's choice.
+bool InFolder(const std::string& href, const std::string& folder) {
+  return href.size() > folder.size() && href.compare(0, folder.size(), folder) == 0;
+}
 
 // The dentist is on both sides and gets tied without a write, the choir goes up as the single
 // create-only write, and the call comes down into the list: three links.
@@ -246,6 +258,63 @@
   plan = PlanSync(list, state, server.Listing(), {2026, 12, 8}, CountingUid);
   EXPECT_TRUE(plan.writes.empty());
   EXPECT_TRUE(server.Has(hrefOf["Heute"]));
+}
+
+// The call is already stored in the folder and gets tied; the dentist and the choir are new.
+TEST_F(SyncPlanTest, NewObjectsGoIntoTheCollectionsFolder) {
+  folder = kFolder;
+  list = {kDentist, kChoir, kCall};
+  PhoneAdds(kFolder + "call.ics", kCall);
+  const SyncPlan plan = Sync();
+  EXPECT_FALSE(writesRefused);
+  ASSERT_EQ(plan.writes.size(), 2u);
+  for (const CalendarWrite& w : plan.writes) {
+    EXPECT_EQ(w.ifMatch, "");
+    EXPECT_TRUE(InFolder(w.href, kFolder)) << w.href;
+  }
+  EXPECT_NE(plan.writes[0].href, plan.writes[1].href);
+  // The links must name the objects by their full path, or the next sync would not find them.
+  ASSERT_EQ(state.links.size(), 3u);
+  for (const SyncLink& l : state.links) EXPECT_TRUE(server.Has(l.href)) << l.href;
+  EXPECT_TRUE(Sync().writes.empty());
+}
+
+TEST_F(SyncPlanTest, LaterWritesKeepThePathOfTheStoredObject) {
+  folder = kFolder;
+  list = {kDentist, kChoir};
+  Sync();
+  ASSERT_EQ(state.links.size(), 2u);
+  std::map<std::string, std::string> hrefOf;
+  for (const SyncLink& l : state.links) hrefOf[l.synced.Text] = l.href;
+  // The user changes the dentist's text and deletes the choir.
+  list = {Record("08.12.2026", 10, 0, 1, W("Zahnärztin, Karte mitnehmen"))};
+  const SyncPlan plan = Sync();
+  EXPECT_FALSE(writesRefused);
+  ASSERT_EQ(plan.writes.size(), 2u);
+  // The folder is not put in front of a stored path a second time.
+  for (const CalendarWrite& w : plan.writes) {
+    const bool deleted = w.kind == CalendarWrite::Kind::Delete;
+    EXPECT_EQ(w.href, hrefOf[deleted ? kChoir.Text : kDentist.Text]);
+    EXPECT_FALSE(w.ifMatch.empty());
+  }
+  EXPECT_EQ(server.Listing().size(), 1u);
+}
+
+TEST_F(SyncPlanTest, OurVersionOfABothChangedAppointmentGoesIntoTheFolder) {
+  folder = kFolder;
+  list = {kChoir};
+  Sync();
+  ASSERT_EQ(state.links.size(), 1u);
+  const std::string href = state.links[0].href;
+  list[0].Text = "Chor (Probe)";
+  PhoneChanges(href, Record("09.12.2026", 19, 30, 0, "Chor (Konzert)"));
+  const SyncPlan plan = Sync();
+  ASSERT_EQ(plan.writes.size(), 1u);
+  EXPECT_EQ(plan.writes[0].ifMatch, "");
+  EXPECT_TRUE(InFolder(plan.writes[0].href, kFolder)) << plan.writes[0].href;
+  EXPECT_NE(plan.writes[0].href, href);
+  EXPECT_NE(server.Ics(plan.writes[0].href).find("Probe"), std::string::npos);
+  EXPECT_NE(server.Ics(href).find("Konzert"), std::string::npos);
 }
 
 TEST_F(SyncPlanTest, ADeletedOccurrenceIsExcludedAndTheSeriesStays) {
